A tutorial text can run over several pages, but the band gives the player no sign of how many there are or which one is showing. Someone tapping through cannot tell whether the next tap brings more text or ends the tutorial. Please show the current page and the total, such as "2/3", in the lower right corner of the band whenever a text has more than one page. It should stay readable when the band sits low on the screen, and disappear together with the band after the last page. Single-page texts should look as they do today.

The view knows its position in the text at every moment, because pageIndex_ holds the current page and getPageCount() the total, but neither value reaches the screen. The band is built as an empty white strip, and the first label after it is the one for the text, in size 16. On a tap the label fades out, and the band goes with it only when pageIndex_ has reached getPageCount(). The player therefore learns that a page was the last one only by watching the band disappear.

What I want is a small second label that reads current page, slash, total. It belongs only to texts of more than one page, since "1/1" tells nobody anything. So I create it under getPageCount() > 1, and the two later places look it up by tag and do nothing when it is absent. The tag and the measurements stay in the anonymous namespace, because nothing outside this view needs them and the class declaration can remain as it is.

The position depends on the band's height, which at present exists only as an expression inside the "sizeY" entry. I give it a name, bandHeight, so that the band and the counter cannot disagree about where the lower edge is. The value passed to the band is the same as before: 100 for a top above 239, otherwise 160. The counter has its anchor at its lower right corner and its right edge at 305, so a longer text such as "10/12" grows to the left and stays inside the 320 unit width.

A low band needs care. With bandTop_ at 120 the height is 160, so the band's lower edge lies at -40, below the bottom of the screen, and a counter measured from there would be invisible. I therefore take 0 as the lower edge whenever the top is not above the height, which puts the counter at 6 units. With bandTop_ at 300 the height is 100, the lower edge is 200 and the counter stands at 206.

I considered adding the counter to the band as a child, because an AlphaLayer passes its opacity on to its children and the final fade would then come for free. That would tie the position to the band's own coordinate space, though, and the band is placed through an anchor of (0.5, 1), so I would have to work out how its children are offset. Keeping the counter beside the band in the view uses the same design units as the band's own placement, at the price of one extra viewFade call on the last tap.

The counter text is set in onMessageFadeOutDone, just before isBusy_ is cleared, so it changes at the moment the new page starts its fade-in. I leave it at full opacity between pages, since fading the counter on every tap would only add flicker next to a band that stays still. Take a text with three pages. Today the band shows no number on any of them. With the change it reads "1/3", then "2/3" once the first fade-out has ended, then "3/3". The third tap raises pageIndex_ to 3, and the counter fades with the band over the same kFadeTime. The number keeps reading "3/3" during that fade, because the tap itself does not touch the string.

One thing still has to be checked on a device: a page with many lines in the 100 unit band could come close to the counter. The smaller font size of 12 and the 6 unit margin keep the counter low, and it sits at the right, where a last line that is short leaves room. I would not move text or resize the band for it here.

Tests should pin down that a one-page row has no counter child, and that a three-page row reads "1/3" after creation and "2/3" only after the fade-out has finished. They should also check that a top of 120 leaves the counter at 6 design units above the bottom, and that the counter's opacity falls to 0 along with the band's after the last tap.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr float kFadeTime = 0.2f;
+
+// The page counter, such as "2/3", in the lower right corner of the band. A text of a single page
+// has none.
+constexpr int kCounterTag = 10028;
+constexpr float kCounterFontSize = 12;
+constexpr float kCounterRight = 305;  // as far from the right edge as the text is from the left
+constexpr float kCounterMargin = 6;   // above the lower edge of the band
+
+std::string pageCounterText(int pageIndex, int pageCount) {
+    return TextNumber::fromInt(pageIndex + 1) + "/" + TextNumber::fromInt(pageCount);
+}
 }
 
 RefPtr<TextTutorialView> TextTutorialView::createWithParamParent(const Value& row, PelkaCallBack* listener) {
@@ -49,12 +60,24 @@
 
     Value bandParam = Value::dictionary();
     // A band whose top is at 240 or higher is 100 units high; from 239 down it is 160.
-    bandParam.set("sizeY", bandTop_ > 239 ? 100 : 160);
+    const int bandHeight = bandTop_ > 239 ? 100 : 160;
+    bandParam.set("sizeY", bandHeight);
     bandParam.set("opacity", 0.9f);
     auto band = WhiteFrameWindowView::createWithParam(bandParam);
     band->setAnchorPoint({0.5f, 1});
     ViewHelper::setOriginWithOutAnchor(band, 160, float(bandTop_));
     addChild(band, 0, kBandTag);
+
+    if (getPageCount() > 1) {
+        // A band with a low top runs past the bottom of the screen; the counter then stands at the
+        // screen's edge instead of the band's.
+        const int visibleBottom = bandTop_ > bandHeight ? bandTop_ - bandHeight : 0;
+        auto counter = ViewHelper::createTextLabel("", 1, engine::Color3B::black(), kCounterFontSize);
+        // Anchored at the right, so a longer number grows to the left.
+        counter->setAnchorPoint({1, 0});
+        ViewHelper::setOriginWithOutAnchor(counter, kCounterRight, float(visibleBottom) + kCounterMargin);
+        addChild(counter, 0, kCounterTag);
+    }
 
     auto label = ViewHelper::createTextLabel("", 1, engine::Color3B::black(), 16);
     label->setAnchorPoint({0, 1});
@@ -79,6 +102,10 @@
         ViewHelper::setOriginWithOutAnchor(label, 15, float(bandTop_ - 10));
         label->setOpacity(0);
         ViewHelper::viewFade(label, kFadeTime, true);
+    }
+    // The counter does not fade between pages; its number changes as the new text starts to appear.
+    if (auto* counter = dynamic_cast<engine::LabelTTF*>(getChildByTag(kCounterTag))) {
+        counter->setString(pageCounterText(pageIndex_, getPageCount()));
     }
     isBusy_ = false;
 }
@@ -107,10 +134,11 @@
         label->stopAllActions();
         ViewHelper::viewFadeWithCallBack(label, kFadeTime, false, [this] { onMessageFadeOutDone(); });
     }
-    // With two pages the second tap raises the index to 2, so the band fades out together with the
-    // last text.
+    // With two pages the second tap raises the index to 2, so the band and the page counter fade
+    // out together with the last text.
     if (pageIndex_ >= getPageCount()) {
         if (engine::Node* band = getChildByTag(kBandTag)) ViewHelper::viewFade(band, kFadeTime, false);
+        if (engine::Node* counter = getChildByTag(kCounterTag)) ViewHelper::viewFade(counter, kFadeTime, false);
     }
     return true;
 }
